The tests of the global settings dialog barely check the promise that only OK writes. After Defaults and Cancel, the data text alone is compared, and cancelling options changed by hand is not tried. Cancelling with a preparer name too long for the dialog is not covered either, nor is a name that just fits. Please make the tests show that Cancel writes nothing in these cases, that OK stores only the changed options and keeps the starting date and payment method of the hidden pages, and that Defaults clears a stored preparer and rate. The dialog should keep its present behaviour.

The dialog has two promises that matter to a user: Cancel leaves the settings alone, and OK stores what was changed and nothing else. The present checks touch both, but lightly. The Cancel block says that Defaults then Cancel leaves every stored value, yet the only thing it compares is `store.Data()`. If `reject` stored the days per year or the annual rate while leaving the data text alone, that block would still pass.

The tool for a stronger check exists already. `WriteCount` on the store counts each value written and each key deleted, so an unchanged count covers every option at once, including those that have no assertion of their own. I prefer it to comparing the fields of `Globals()` one by one, because such a list has to grow with each new option and says nothing about one that was forgotten. I keep the `Data` comparison next to the count, since it names the value a user would miss first.

Defaults is only one way to alter the controls. A user who picks Actual/365, types 6.75 and then cancels takes the other way, so I give that its own block. It expects an unchanged count, a `DaysPerYear` of 3 and an `AnnualRate` of 0. These are the values a fresh store holds, and no earlier block in the test accepts a change to them. The two field checks make a failure easier to read than a bare count would.

For OK, the block that changes the days per year and the rate can state exactly how much is stored. Each store setter writes only when its value differs from what is held, so two changed options should give `before + 2`. Today, with Actual/365 and 6.75 entered, the test learns that both arrive, but it would not notice if the dialog also rewrote ten other values. With the count, any extra write fails the test. This relies on the two controls not altering other options when they change, which is probably so, as each stands for a single setting.

The Defaults step has a quieter weakness. It expects the preparer to be empty after OK, but nothing in that test stores a preparer first, so the text was probably empty all along and the check proves little. I store a short name before the dialog is opened, so that the empty result has to come from Defaults. The rate is 6.75 by then, and expecting 0 after Defaults shows that a numeric field is put back as well. The record of the dialog has 0 as its initial annual rate, which is the publisher value I expect there.

The options on the pages whose tabs are not shown deserve a case of their own. Defaults resets them on purpose, but a plain OK must not, and a user who lost such a value would have no visible control to explain it. I store 1 for both `UseForStartingDate` and `PaymentMethod`. For the starting date, 1 differs from the fresh value 0 and from the publisher value 2, so neither a lost value nor an accidental reset can pass unnoticed. For the payment method, both of those values are 0, and 1 is again different. Then I change only the rate to 8.5, expect one write, restart the settings and read all three back.

The preparer limit has an edge on each side that is untested. The present test stores 50 characters, sees 40 in `Record` and expects OK to store the 40. If the user cancels instead, the store should still hold all 50, because the cut belongs to the dialog's copy. A name of exactly 40 characters should come through whole, and OK should write nothing. If the limit were off by one and cut at 39, the 50-character test would catch it through the size, but the new case also shows that a name at the limit does not count as a change.

I considered changing the data text by hand as well, but I leave it out. Whether the dialog adjusts a typed folder before storing it still has to be checked, and I do not want a test to guess at that. I also find controls only by names that the tests use already, because a wrong name would give a null pointer and a crash instead of a readable failure.

Only the tests and their opening comment need to change. The comment should mention Cancel and the hidden pages, since it serves as the summary of what is covered. The existing assertions stay as they are, and the new ones follow from how the dialog and the store are documented to behave. If one of them fails, the dialog is breaking a promise it already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the global settings dialog against the store: what a fresh store shows, that only OK
  * writes, and that stored values survive restartSettings. Defaults followed by OK puts back the
- * publisher values, with the data and preparer texts empty.
+ * publisher values, with the data and preparer texts empty. Cancel leaves the store alone, and OK
+ * writes only what was changed, so the options of the hidden pages stay as stored.
  */
 #include "shell_fixture.h"
 
@@ -40,9 +41,22 @@
         // Defaults then Cancel leaves every stored value
         TfrmGlobalSettings dialog(store, TNumberFormat::us());
         const std::string data = store.Data();
+        const int before = store.WriteCount();
         dialog.btnDefaultsClick();
         dialog.reject();
         EXPECT_EQ(store.Data(), data);
+        EXPECT_EQ(store.WriteCount(), before);
+    }
+    {
+        // Options changed by hand and then cancelled are not stored either
+        TfrmGlobalSettings dialog(store, TNumberFormat::us());
+        const int before = store.WriteCount();
+        dialog.findChild<QComboBox*>("cbxDaysPerYear")->setCurrentIndex(1); // Actual/365
+        dialog.findChild<QLineEdit*>("oedRate")->setText("6.75");
+        dialog.reject();
+        EXPECT_EQ(store.WriteCount(), before);
+        EXPECT_EQ(store.Globals().DaysPerYear, 3);
+        EXPECT_FLOAT_EQ(store.Globals().AnnualRate, 0.0f);
     }
     {
         // Options changed and then accepted are read back only after restartSettings, which shows
@@ -50,13 +64,17 @@
         TfrmGlobalSettings dialog(store, TNumberFormat::us());
         dialog.findChild<QComboBox*>("cbxDaysPerYear")->setCurrentIndex(1); // Actual/365
         dialog.findChild<QLineEdit*>("oedRate")->setText("6.75");
+        const int before = store.WriteCount();
         dialog.accept();
+        EXPECT_EQ(store.WriteCount(), before + 2); // the days per year and the rate
     }
     restartSettings();
     // Actual/365 sits at combo index 1 but is stored as 4, so the stored number is not the combo
     // index.
     EXPECT_EQ(settings().Globals().DaysPerYear, 4);
     EXPECT_FLOAT_EQ(settings().Globals().AnnualRate, 6.75f);
+    // A stored preparer gives Defaults a text to empty.
+    settings().SetPreparer("Preparer");
     TfrmGlobalSettings dialog(settings(), TNumberFormat::us());
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbxDaysPerYear")->currentText(), "Actual/365");
     // Defaults then OK: publisher values, hidden pages included, empty texts
@@ -66,6 +84,24 @@
     EXPECT_EQ(settings().Preparer(), "");
     EXPECT_EQ(settings().Globals().UseForStartingDate, 2); // First this month
     EXPECT_EQ(settings().Globals().DaysPerYear, 3);
+    EXPECT_FLOAT_EQ(settings().Globals().AnnualRate, 0.0f);
+}
+
+TEST_F(ShellTest, GlobalOptionsKeepTheHiddenPages) {
+    // Both values differ from those of a fresh store and from the publisher values.
+    settings().SetUseForStartingDate(1);
+    settings().SetPaymentMethod(1);
+    {
+        TfrmGlobalSettings dialog(settings(), TNumberFormat::us());
+        dialog.findChild<QLineEdit*>("oedRate")->setText("8.5");
+        const int before = settings().WriteCount();
+        dialog.accept();
+        EXPECT_EQ(settings().WriteCount(), before + 1); // the rate alone
+    }
+    restartSettings();
+    EXPECT_FLOAT_EQ(settings().Globals().AnnualRate, 8.5f);
+    EXPECT_EQ(settings().Globals().UseForStartingDate, 1);
+    EXPECT_EQ(settings().Globals().PaymentMethod, 1);
 }
 
 TEST_F(ShellTest, GlobalOptionsCutTheLongPreparerName) {
@@ -77,3 +113,20 @@
     dialog.accept();
     EXPECT_EQ(settings().Preparer(), std::string(40, 'x'));
 }
+
+TEST_F(ShellTest, GlobalOptionsLeaveThePreparerName) {
+    settings().SetPreparer(std::string(50, 'x'));
+    {
+        // Cancel keeps the long name: only the dialog's copy is cut
+        TfrmGlobalSettings dialog(settings(), TNumberFormat::us());
+        dialog.reject();
+        EXPECT_EQ(settings().Preparer(), std::string(50, 'x'));
+    }
+    // A name of exactly 40 characters is not cut, so OK has nothing to write.
+    settings().SetPreparer(std::string(40, 'y'));
+    TfrmGlobalSettings dialog(settings(), TNumberFormat::us());
+    EXPECT_EQ(dialog.Record.Preparer, std::string(40, 'y'));
+    const int before = settings().WriteCount();
+    dialog.accept();
+    EXPECT_EQ(settings().WriteCount(), before);
+}
